A locale whose language part is a three-letter ISO 639 code, such as `deu_DE` or `heb_IL`, is treated as an unknown language, even though the platform has a number for German and for Hebrew. A user with such a locale therefore gets the fallback instead of their own language. `LanguageFromLocale` should give each numbered language the same number for its three-letter code as for its two-letter one, including older forms such as `ger` and `fre`, and the separate Norwegian and Serbo-Croatian codes. Other three-letter codes, such as `fil` and `tlh`, must stay unknown, and two-letter locales must keep their numbers.

`LanguageFromLocale` builds its lookup key from the first two characters of the locale, in upper case. It then checks whether the third character is a letter and returns `kUnknown` if it is. That check is there for a good reason: without it, `fil_PH` would be read as `FI`, which is number 13. The cost is that every three-letter code is refused, including those of languages that do have a number.

Take `deu_DE`. The key becomes `DE`, the third character `u` is a letter, and the result is 42, although `DE` sits at position 15 in `kCodes`. `heb_IL` ends the same way, while `he_IL` gives 17 through the alias table. `SystemLanguage` feeds the environment's locale into this function, and the table manager turns the resulting number into a code with `LanguageCode`, so the lost language reaches the user as the `EN` fallback.

Relaxing the third-letter check and continuing with two letters is not an option. ISO 639 three-letter codes do not reliably begin with the two-letter code of the same language. `est` is Estonian, but its first two letters are `ES`, which is Spanish at 34. `slo` is Slovak, but `SL` is Slovenian at 33. A wrong language is worse than an unknown one, so the three letters have to be matched as a whole.

I therefore take the leading run of letters as the language part and decide by its length. A run of two or three letters is a candidate code, and any other length returns `kUnknown`. This covers `C.UTF-8`, whose run is one letter, and `POSIX`, whose run is five. `fil_PH` is now looked up as `FIL`, which is in neither table, so it still gives 42, and so does `tlh_XX`. The protection that the old check gave is kept, because a longer code is never shortened.

For the three-letter codes I add a second table, `kLongCodes`, in the same order as `kCodes`, so that a position means the same number in both. Putting all forty into `kAliases` would also work, but it would mean writing forty numbers by hand, each of which could be wrong. The parallel table follows the rule the file already has, that a number is a position. Its size is taken from `kCodes.size()`, so an extra entry does not compile. A missing or swapped entry would still compile, so the order has to be covered by tests.

Some languages have more than one three-letter code, and those extra codes belong in `kAliases`. One group is the bibliographic codes of ISO 639-2, such as `ger`, `fre`, `cze` and `dut`, which exist beside `deu`, `fra`, `ces` and `nld`. The other group is the three-letter forms of the Norwegian and Serbo-Croatian aliases that already exist with two letters: `nob` and `nno` lead to 26, and `srp`, `hrv` and `bos` lead to 31. Hebrew, Indonesian and Belarusian need no three-letter alias, since `HEB`, `IND` and `BEL` stand directly in the new table at 17, 20 and 3.

The alias loop can stay as it is, because it compares whole strings and a two-letter alias never equals a three-letter key. Only the final search has to choose its table by the length of the run. With the new code `deu_DE` gives the key `DEU`, no alias matches, and the search in `kLongCodes` finds it at 15. `ger` matches its alias and also gives 15. For `fr_FR.UTF-8` the run is `fr`, the search goes through `kCodes` as before, and the result is still 14.

The edge cases at the start of the string need some care. An empty locale has a run of length zero and returns `kUnknown`, as the old size check did. A bare code without a territory, such as `nb`, ends at the end of the string and still gives 26. A locale that starts with something other than a letter now stops at the length check, where previously its key simply matched no code. Letters are still accepted in either case, since the whole run is converted to upper case. The codes returned to callers remain the two-letter ones, so `heb_IL` leads to `IW`, just as `he_IL` does.

Tests should pin down the order of the new table at both ends and in the middle, for example `afr` as 0, `deu_DE` as 15 and `vie` as 39. They should also include the pairs that are easy to confuse: `est` as 11 and `spa` as 34, and `slo` as 32 and `slv` as 33. One bibliographic code, one Norwegian code and one Serbo-Croatian code would cover the aliases, and `fil_PH` should stay at 42 next to the existing expectations for `tlh_XX` and `POSIX`.

@@ -1,7 +1,8 @@
 /*
  * Maps between locale names, platform language numbers and two-letter codes. A number is a
- * position in the code table, so inserting or reordering codes would renumber languages; the
- * aliases lead other ISO codes to the same numbers.
+ * position in the code tables, which list the same languages in the same order, so inserting or
+ * reordering codes would renumber languages; the aliases lead other ISO codes to the same
+ * numbers. A locale name may start with a two-letter or a three-letter code.
  */
 #include "tables/system_language.hpp"
 
@@ -23,41 +24,70 @@
     "FR", "DE", "EL", "IW", "HU", "IS", "IN", "IT", "JA", "KO", "LV", "LT", "NO", "PL",
     "PT", "RO", "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI"};
 
+// The ISO 639-3 codes of the same languages. The order must match kCodes, since a position is
+// the language number here too.
+constexpr std::array<std::string_view, kCodes.size()> kLongCodes = {
+    "AFR", "ARA", "EUS", "BEL", "BUL", "CAT", "ZHO", "CES", "DAN", "NLD", "ENG", "EST",
+    "FAO", "FIN", "FRA", "DEU", "ELL", "HEB", "HUN", "ISL", "IND", "ITA", "JPN", "KOR",
+    "LAV", "LIT", "NOR", "POL", "POR", "RON", "RUS", "HBS", "SLK", "SLV", "SPA", "SWE",
+    "THA", "TUR", "UKR", "VIE"};
+
 struct Alias {
     std::string_view locale;
     int32_t language;
 };
 // The numbers are positions in kCodes: "he_IL" gives 17, whose code there is "IW", so LanguageCode
 // returns "IW" and not "HE".
-constexpr std::array<Alias, 8> kAliases = {{{"BE", 3},
+constexpr std::array<Alias, 23> kAliases = {{{"BE", 3},
                                             {"HE", 17},
                                             {"ID", 20},
                                             {"NB", 26},
                                             {"NN", 26},
                                             {"SR", 31},
                                             {"HR", 31},
-                                            {"BS", 31}}};
+                                            {"BS", 31},
+                                            {"NOB", 26},
+                                            {"NNO", 26},
+                                            {"SRP", 31},
+                                            {"HRV", 31},
+                                            {"BOS", 31},
+                                            // Bibliographic codes of ISO 639-2. "SLO" is
+                                            // Slovak; Slovenian is "SLV".
+                                            {"BAQ", 2},
+                                            {"CHI", 6},
+                                            {"CZE", 7},
+                                            {"DUT", 9},
+                                            {"FRE", 14},
+                                            {"GER", 15},
+                                            {"GRE", 16},
+                                            {"ICE", 19},
+                                            {"RUM", 29},
+                                            {"SLO", 32}}};
 
 }  // namespace
 
 int32_t LanguageFromLocale(std::string_view locale) {
-    if (locale.size() < 2) {
+    // The language is the leading run of letters. Runs of other lengths are names such as "C" or
+    // "POSIX".
+    auto end = std::find_if_not(locale.begin(), locale.end(),
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto length = static_cast<size_t>(end - locale.begin());
+    if (length != 2 && length != 3) {
         return kUnknown;
     }
-    std::string code{static_cast<char>(std::toupper(static_cast<unsigned char>(locale[0]))),
-                     static_cast<char>(std::toupper(static_cast<unsigned char>(locale[1])))};
-    // A third letter means a longer language code or a name such as "POSIX". Without this test
-    // "fil_PH" would be read as "FI", number 13.
-    if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))) {
-        return kUnknown;
-    }
+    // The whole run is looked up. Cut to two letters, "fil_PH" would be read as "FI", number 13,
+    // and "est_EE" as "ES", number 34.
+    std::string code(locale.substr(0, length));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const Alias& alias : kAliases) {
         if (alias.locale == code) {
             return alias.language;
         }
     }
-    auto it = std::find(kCodes.begin(), kCodes.end(), code);
-    return it == kCodes.end() ? kUnknown : static_cast<int32_t>(it - kCodes.begin());
+    const auto& codes = length == 2 ? kCodes : kLongCodes;
+    auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? kUnknown : static_cast<int32_t>(it - codes.begin());
 }
 
 int32_t SystemLanguage() {
